The dialog answers only to the fixed letters Y, N and O, whatever its buttons say. A caller can pass its own button texts, so a Yes button labelled "&Overwrite" underlines O, yet pressing O does not press it. Pressing the letter that a label marks should press that button, unless several labels mark the same letter. Y, N and O should otherwise keep their present meaning. Letters held with Ctrl, Alt or Meta should no longer answer through this key handling, because Ctrl+N currently counts as No and can close a question the user never meant to answer.

`keyPressEvent` maps the pressed key to a button value through a fixed switch: Y gives `Yes`, N gives `No` and O gives `NoToAll`. It then asks `findButton` for a button with that value and clicks it. Nothing in this path looks at the text on the buttons. The comment on the O case explains the letter by the label "N&o to All", so the switch is really a copy of some default mnemonics. The copy stops being right as soon as a label differs from the default.

Labels do differ, because the constructor takes a `buttonTexts` hash from the caller. Translated labels probably have the same problem. Suppose a caller requests `Yes` and `No` and passes "&Overwrite" as the text for `Yes`. Pressing O sets `value` to `NoToAll`, `findButton` returns null because that button was not requested, and nothing happens, although O is the marked letter. With the new lookup, the label's mnemonic is Alt+O, which equals the sequence built from the pressed key, so the button is clicked and `clickedButton()` returns `Yes`.

The switch also ignores modifiers. Ctrl+N arrives with `Qt::Key_N` as its key, so it sets `value` to `No` and clicks that button if it exists. Someone who uses Ctrl+N out of habit therefore answers the question. This matters more once any marked letter can answer, since a label such as "&Cancel" would otherwise react to Ctrl+C. I therefore check for Ctrl, Alt and Meta before either lookup. Ctrl+N then leaves `clickedButton()` at `NoButton` in a fresh dialog. Shift stays allowed, so a capital letter works like a small one. A mnemonic pressed with Alt is normally handled by the `QPushButton` shortcut itself, so that route does not depend on this handler.

For the lookup I use `QKeySequence::mnemonic` on the button's current text. Searching for the ampersand by hand would mean reimplementing the rule for a doubled ampersand and the conversion to upper case, both of which Qt already does. Adding more cases to the switch would not help either, because a fixed table cannot know the caller's texts. The class declaration stays as it is, so the lookup is a free function in the unnamed namespace that receives `buttonValues` and the key.

The hash has no useful iteration order, so two labels marking the same letter need a defined outcome. Returning the first match could pick a different button from one run to the next. I return null when a second match turns up, and the fixed letters then decide. If `Yes` is labelled "&Overwrite" and `NoToAll` is labelled "N&o to All", O still means `NoToAll`, exactly as it does now. A shared letter outside Y, N and O presses nothing.

The fixed letters stay as a fallback because users and callers may rely on them. With `Yes` labelled "&Overwrite", Y still answers `Yes` as long as no other label marks Y. A unique mnemonic takes precedence, however: if the `No` button reads "&Yes, keep it", Y now presses that button and no longer the `Yes` button. That is the safer reading, since the user acts on what the button says. On macOS Qt normally turns mnemonics off and `QKeySequence::mnemonic` returns an empty sequence, so only the fallback applies there.

Two comments need to follow the behaviour. The header comment names Y, N and O as the only keys, and the comment on the O case says that O never stands for OK. The second claim becomes false when a caller labels the OK button "&OK", so it should describe the fallback only. The final call to `Dialog::keyPressEvent` stays where it is, so Escape and Enter still reach `QDialog`.

A test should cover a custom "&Overwrite" label answered by O, Y still answering for that same button, and a letter shared with "N&o to All" still giving `NoToAll`. It should also check that Ctrl+N leaves the dialog open with `NoButton`, and that Shift+N still answers `No`. The cases that depend on mnemonics should be skipped on macOS.

@@ -1,8 +1,9 @@
 /*
  * Fills the client frame with a button row and records which button ended the dialog. Mouse clicks
- * and the Y, N and O keys take the same path: the button's clicked signal runs onButtonClicked,
- * which looks up the value in buttonValues and closes the window. That hash is filled as each
- * button is created, and the keys search it in reverse, from value to button.
+ * and letter keys take the same path: the button's clicked signal runs onButtonClicked, which
+ * looks up the value in buttonValues and closes the window. That hash is filled as each button is
+ * created. The keys search it in reverse, first for the label whose mnemonic was pressed and then
+ * for the fixed value of Y, N or O.
  */
 #include "ui/dialogwithbuttons.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -63,6 +65,22 @@
     }
 }
 
+// Returns the only button whose current label marks the key as its mnemonic. A letter that several
+// labels share gives null, because the hash has no order to choose by.
+QPushButton *buttonForMnemonic(const QHash<QPushButton *, int> &buttons, int key)
+{
+    const QKeySequence wanted(Qt::ALT + key);
+    QPushButton *match = nullptr;
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        if (QKeySequence::mnemonic(it.key()->text()) != wanted)
+            continue;
+        if (match)
+            return nullptr;
+        match = it.key();
+    }
+    return match;
+}
+
 } // namespace
 
 DialogWithButtons::DialogWithButtons(const QString &title, int buttons, int defaultButton,
@@ -110,6 +128,9 @@
 
 void DialogWithButtons::keyPressEvent(QKeyEvent *event)
 {
+    // With Ctrl, Alt or Meta held the key belongs to a shortcut and answers nothing here.
+    const bool plainKey
+        = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     int value = NoButton;
     switch (event->key()) {
     case Qt::Key_Y:
@@ -119,16 +140,20 @@
         value = No;
         break;
     case Qt::Key_O:
-        // The mnemonic of "N&o to All"; O never stands for OK.
+        // The mnemonic of "N&o to All"; without a label that marks it, O does not stand for OK.
         value = NoToAll;
         break;
     default:
         break;
     }
-    if (value != NoButton) {
+    if (plainKey) {
+        // The label is what the user sees, so its mnemonic goes before the fixed letters.
+        QPushButton *button = buttonForMnemonic(buttonValues, event->key());
+        if (!button && value != NoButton)
+            button = findButton(value);
         // A value that was not requested has no button, and click() does nothing on a disabled
         // one.
-        if (QPushButton *button = findButton(value))
+        if (button)
             button->click();
     }
     // Runs even after a match, and lets QDialog handle Escape and Enter.
